Button images loaded while the button is in use do not always take effect properly. If a button without a pressed image is being pressed and gets one, the normal image stays up until the next press; a disabled button that gets its first disabled image behaves the same way. Please make such an image appear immediately, at the size the press has reached. Replacing an image during its press zoom should also let the zoom finish instead of freezing at an in-between scale. After a quick tap, the hidden pressed image should rest at scale 1.

The gap lies between two parts of the button that do not talk to each other. The press state handlers decide which of the three image nodes is visible, and the load functions swap nodes. The choice depends on whether an image file is set, yet it is made only when a handler runs. A load that changes the answer in the middle of a state is not noticed.

The pressed handler shows this most clearly. It picks `_normalRenderer` when `_pressedFile` is empty and `_pressedRenderer` otherwise. If a press starts without a pressed image, the normal node stands in. When `loadTexturePressed("p.png")` then arrives, `replaceRenderer` copies the old pressed node's visibility, which is false, so the new node is hidden. `_pressedFile` is now set, but the screen still shows the normal image.

The disabled state has the same problem and usually lasts longer. A button may stay disabled for a whole screen, and an image that arrives late, for instance because the game picks a theme afterwards, does not show until the button is enabled and disabled again. Apart from the thread check, both load functions only call `replaceRenderer` and then `layoutChildren`, so neither of them looks at the state.

The second weakness is in `replaceRenderer` itself. It copies the old node's scale and then calls `removeChild(renderer, true)`, whose cleanup stops the node's actions. If a zoom is running, the new node inherits an in-between scale but not the action that was changing it. Suppose the normal node has reached 1.04 on its way to 1.1 when a new normal image is loaded. Today the new node stays at 1.04 until a handler next changes its scale. On the way back after a release it could equally stop at 1.06 and leave a resting button slightly too large.

I want one small operation for both cases: give a node the scale of another node and let any zoom tagged `ZOOM_ACTION_TAG` go on there. `getActionByTag` finds the running action, and `clone` gives a fresh, unstarted copy that can run on the new node. I set the tag again on the copy, because `Action` does not promise that a clone keeps it, and a later `stopActionByTag` has to find it. Moving the running action itself would mean retaining, stopping and restarting it, which is more fragile for the same result.

The copied zoom starts from the scale the new node has just been given and takes its full duration again. In the example the new node goes from 1.04 to 1.1 over another 0.05 seconds, so the whole zoom lasts slightly longer than an undisturbed one. I accept that, since preserving the remaining time would need the elapsed time and the target scale, and `ScaleTo` keeps its target private. That the clone aims at the same end scale is probably so, given how `clone` is described, but it deserves a check.

For the first pressed image, the arriving node should take over from the normal one completely. It gets the normal node's scale and any running zoom, becomes visible, and the normal node is hidden and put back to scale 1. If the press has already grown the normal node to 1.1, the pressed image appears at 1.1 with no jump. If the pressed zoom is turned off, the normal node is at 1, and so is the pressed image.

I considered simply calling `onPressStateChangedToPressed` again after a load. That would make the right node visible, but the pressed node would start its zoom from its own scale of 1 while the normal one had already grown, so the button would visibly shrink and grow again. It would also leave the hidden normal node enlarged. A direct takeover avoids both effects and leaves the handlers' meaning alone.

The load functions need to know the current state, and the class keeps no record of the last handler that ran. The widget does expose `isEnabled`, `isBright` and `isHighlighted`, so I derive the state from those, with disabled or not bright taking precedence over highlighted. The base class probably uses the same order when it chooses a handler, and that is worth confirming. Storing another field would require changing the class declaration for something the flags already say.

The takeover has to be narrow. It should happen only when the button is in the matching state, the matching file is set, and the normal node is still visible. An empty file name with no earlier image therefore keeps the normal node standing in. A second pressed image during the same press is handled by `replaceRenderer` alone, because the old pressed node is visible and passes that on. A pressed image loaded in the normal state stays hidden, exactly as now.

Carrying zooms over makes one existing detail matter more. `onPressStateChangedToNormal` sets `_pressedRenderer` to scale 1 but does not stop a zoom on it. After a tap shorter than the zoom, that action overwrites the 1 on its next step and the hidden node ends at 1.1. With carrying in place, a pressed image loaded just after such a tap would inherit the stray zoom too. The disabled handler already stops zooms before resetting scales, so I want the same stop-then-reset used in both handlers and in the takeover.

The disabled handler itself keeps its behaviour: the normal and pressed nodes lose their zooms and return to 1. When the first disabled image arrives later, the normal node is therefore normally at 1, and the disabled node takes over at that scale. A button disabled during a press counts as disabled, so a pressed image loaded at that point stays hidden and a disabled one appears.

Construction should be unaffected, because a fresh widget is enabled, bright and not highlighted, so neither takeover condition holds while the initial images load. The callers I know of turn on the pressed zoom, load a pressed image and set a title, which probably happens before any press. The title needs no handling here, since the takeover only touches image nodes, and `layoutChildren` still runs after each load to centre the new node.

A test should press a button created with only a normal image, let the zoom reach 1.1, load a pressed image, and expect the pressed node visible at 1.1 and the normal node hidden at 1. A disabled counterpart should check visibility alone. Another should replace the normal image halfway through the zoom, step past 0.05 seconds, and expect 1.1. A last one should press and release a button with a pressed image faster than the zoom, step on, and expect the hidden pressed node at 1. Loading a pressed image in the normal state should still leave it hidden.

@@ -2,8 +2,9 @@
  * Shows one of three image nodes according to the press state, with an optional title over them.
  * Setup makes three empty nodes first; loading an image then swaps in a new node under the same
  * field and recentres the children. The press state handlers choose the visible node and pass its
- * target scale to zoomTo. All of them work on the same node fields, so these must be set before
- * any image is loaded.
+ * target scale to zoomTo. An image loaded for the state the button is in shows at once, and a zoom
+ * still running on a replaced node goes on with the new one. All of this works on the same node
+ * fields, so these must be set before any image is loaded.
  */
 #include "cocos2d/ui/Button.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr int kRendererZ = -1;
+
+// The states a button can be in, each with its own image.
+enum class PressState { NORMAL, PRESSED, DISABLED };
+
+// Reads the state from the widget's flags. Being disabled or not bright goes before being
+// highlighted, so a button disabled during a press counts as disabled.
+PressState pressStateOf(const Widget& widget)
+{
+    if (!widget.isEnabled() || !widget.isBright())
+        return PressState::DISABLED;
+    return widget.isHighlighted() ? PressState::PRESSED : PressState::NORMAL;
+}
+
+// Ends any zoom on the node and puts it back to scale 1. The zoom is stopped first; one still
+// running would overwrite the 1 on its next step.
+void resetZoom(Node* renderer)
+{
+    renderer->stopActionByTag(Button::ZOOM_ACTION_TAG);
+    renderer->setScale(1.0f);
+}
+
+// Gives a node the scale of another. A zoom still running on the other node is started afresh on
+// this one, from the scale reached so far and over a full time step.
+void carryZoom(Node* from, Node* to)
+{
+    to->stopActionByTag(Button::ZOOM_ACTION_TAG);
+    to->setScale(from->getScaleX(), from->getScaleY());
+    Action* running = from->getActionByTag(Button::ZOOM_ACTION_TAG);
+    if (!running)
+        return;
+    if (Action* zoom = running->clone()) {
+        // Tagged again, so that the next state change finds and stops it.
+        zoom->setTag(Button::ZOOM_ACTION_TAG);
+        to->runAction(zoom);
+    }
+}
+
+// Shows an image that has just arrived in place of the node that stood in for it. The size on
+// screen does not jump, and the stand-in is left hidden at scale 1.
+void takeOver(Node* standIn, Node* arrived)
+{
+    carryZoom(standIn, arrived);
+    arrived->setVisible(true);
+    standIn->setVisible(false);
+    resetZoom(standIn);
+}
 }
 
 Button* Button::create()
@@ -85,10 +132,12 @@
     Node* fresh = makeImageRenderer(newFile);
     if (!fresh)
         return;
-    // The new node takes over the old one's state, so an image loaded for a hidden state stays
-    // hidden until that state comes.
+    // The new node takes over the old one's state, so an image loaded for another state stays
+    // hidden until that state comes. The first image for the present state is shown by the load
+    // functions.
     fresh->setVisible(renderer->isVisible());
-    fresh->setScale(renderer->getScaleX(), renderer->getScaleY());
+    // Done while the old node is still a child, since removing it stops its zoom.
+    carryZoom(renderer, fresh);
     removeChild(renderer, true);
     // The parameter refers to the button's own field, so the state handlers and getters see the
     // new node from here on.
@@ -120,6 +169,9 @@
 {
     assertOnCocosThread();
     replaceRenderer(_pressedRenderer, _pressedFile, selected);
+    // The first pressed image can arrive during a press, while the normal one stands in for it.
+    if (pressStateOf(*this) == PressState::PRESSED && !_pressedFile.empty() && _normalRenderer->isVisible())
+        takeOver(_normalRenderer, _pressedRenderer);
     layoutChildren();
 }
 
@@ -127,6 +179,9 @@
 {
     assertOnCocosThread();
     replaceRenderer(_disabledRenderer, _disabledFile, disabled);
+    // Likewise for the first disabled image of a button that is already disabled.
+    if (pressStateOf(*this) == PressState::DISABLED && !_disabledFile.empty() && _normalRenderer->isVisible())
+        takeOver(_normalRenderer, _disabledRenderer);
     layoutChildren();
 }
 
@@ -190,7 +245,8 @@
     _normalRenderer->setVisible(true);
     _pressedRenderer->setVisible(false);
     _disabledRenderer->setVisible(false);
-    _pressedRenderer->setScale(1.0f);
+    // A tap shorter than the zoom leaves it running on the pressed node, which is hidden now.
+    resetZoom(_pressedRenderer);
     zoomTo(_normalRenderer, 1.0f);
 }
 
@@ -198,7 +254,7 @@
 {
     if (!_normalRenderer)
         return;
-    // Without a pressed image the normal one shows the press.
+    // Without a pressed image the normal one shows the press, until loadTexturePressed brings one.
     Node* shown = _pressedFile.empty() ? _normalRenderer : _pressedRenderer;
     _normalRenderer->setVisible(shown == _normalRenderer);
     _pressedRenderer->setVisible(shown == _pressedRenderer);
@@ -216,12 +272,8 @@
     _normalRenderer->setVisible(shown == _normalRenderer);
     _pressedRenderer->setVisible(false);
     _disabledRenderer->setVisible(shown == _disabledRenderer);
-    // The zooms are stopped before the scales are reset; one still running would overwrite the 1
-    // on its next step.
-    _normalRenderer->stopActionByTag(ZOOM_ACTION_TAG);
-    _pressedRenderer->stopActionByTag(ZOOM_ACTION_TAG);
-    _normalRenderer->setScale(1.0f);
-    _pressedRenderer->setScale(1.0f);
+    resetZoom(_normalRenderer);
+    resetZoom(_pressedRenderer);
 }
 
 } // namespace ui
